When working hours end during a running break, the timer is paused on the spot, so the break stands still until working hours return. Let a running break finish outside working hours, also one started there by hand, and auto-pause the work phase that follows as soon as it starts. The `working_hours_exited` event then comes with that pause. A break that the user pauses must stay paused.

Outside working hours, `apply_working_hours` pauses any timer that is neither `Idle` nor already paused. It makes no difference between a work phase and a break. That is right for work, because nobody should be counted down towards a break after hours. For a break it does harm: the countdown stops partway, and whatever presents the break probably stays up with a frozen number until the next working day. The same happens to a break started by hand in the evening, since the next tick pauses it.

With working hours ending at 18:00, take a `ShortBreak` with 120 `remaining_seconds` at that tick. At present `is_paused` becomes true, the snapshot with 120 goes out, `working_hours_exited` is tracked and `m_working_hours_paused` is set; the remaining 120 seconds run only after working hours resume. With the new rule, the same tick leaves the break unpaused and takes it to 119. After 120 such ticks the break ends, the next work phase starts, and that phase is paused in the same tick. A `Working` timer at 18:00 is still paused at once, with the same log message and event.

I could simply skip breaks and let the following tick pause the new work phase. No work second would be lost, because `tick` checks working hours before it counts down. However, the timer would look like running work for a second, and a command could land in that gap. Calling `apply_working_hours` again after `finish_phase`, only when a break has just ended, closes the gap under the timer's lock that `tick` already holds. Reusing the function also keeps one place that decides on the pause, its event and its flag. Ending the break early at the boundary would be another option, but it takes rest away from the user and would probably distort the break statistics.

The flag needs care. Suppose the loop has auto-paused work, so `m_working_hours_paused` is true, and the user then starts a break, which probably clears `is_paused`. Today the next tick pauses that break and the flag is true for a good reason. Once breaks run on, the flag would be stale: if the user pauses the break at 20:02, the return of working hours would resume a pause that the loop did not make. So a running break outside working hours sets the flag to false. With that, the 20:02 pause is still in place when working hours return, while the later auto-pause of a work phase sets the flag again. A break that is already paused is left alone, as before, and so is its flag.

Tests should pin down that a break crossing the end of working hours keeps counting, and that its last tick leaves a paused `Working` timer with `working_hours_exited` tracked once. They should also check that this work phase resumes when working hours return. Another case should auto-pause work, start a break, pause it by hand after a tick, and find it still paused once working hours return. `DailyLimitReached` is not a break, so it should still be auto-paused.

@@ -31,13 +31,21 @@
   } else if (hours.enabled) {
     // A timer that is already paused, for whatever reason, is left alone, and so is the flag: the loop
     // resumes only what it paused itself.
-    if (m_timer.state != BreakState::Idle && !m_timer.is_paused) {
-      log::info(kEngineLogTarget, "Outside working hours - auto-pausing scheduler");
-      m_timer.is_paused = true;
-      publish(m_timer);
-      track("working_hours_exited");
-      m_working_hours_paused = true;
+    if (m_timer.state == BreakState::Idle || m_timer.is_paused) {
+      return;
     }
+    // A running break is left to finish, as a pause would freeze it until working hours return; the work
+    // phase after it is paused instead. Nothing is auto-paused meanwhile, so the flag is cleared: an
+    // older auto-pause must not make the loop resume a break that the user pauses from here on.
+    if (m_timer.is_break()) {
+      m_working_hours_paused = false;
+      return;
+    }
+    log::info(kEngineLogTarget, "Outside working hours - auto-pausing scheduler");
+    m_timer.is_paused = true;
+    publish(m_timer);
+    track("working_hours_exited");
+    m_working_hours_paused = true;
   } else {
     if (m_working_hours_paused && m_timer.is_paused && m_timer.state != BreakState::Idle) {
       log::info(kEngineLogTarget, "Working hours disabled - clearing auto-pause");
@@ -100,7 +108,13 @@
       return;
     }
   }
+  const bool break_ended = m_timer.is_break();
   finish_phase();
+  if (break_ended) {
+    // The break may have run past the end of working hours: the work phase that follows it is then
+    // paused in this same tick, before it is seen running for a second.
+    apply_working_hours(now);
+  }
 }
 
 // The usage events of a phase change are sent here under the timer's lock, like the working-hours ones,
